The SSE4.1 steps of the grainy remap (shift, grain and opacity) work on only four values per pass, although each intermediate value, including the largest product of 255 * 255, fits in 16 bits. Half of each register stays unused, and the blends rely on 32-bit multiplies, which are slow on many processors. As these steps run for every value of a mask band, please double the number of values handled per pass. Results must stay identical, and strides that are a multiple of 4 but not of 8 must keep working without touching memory beyond the row.

The three band steps widen each byte to a 32-bit lane, so a 128-bit register carries four values. Every value is then multiplied with `_mm_mullo_epi32` and scaled back by `Div255`. The shift step needs three such multiplies for a group of four values, the grain step also needs three, and the opacity step needs one. `_mm_mullo_epi32` is a comparatively expensive instruction on many x86 cores, while `_mm_mullo_epi16` is a cheap one that handles twice as many lanes.

The width of 32 bits is not required by the arithmetic. The input of `Div255` is documented as 0 to 65025, which fits in an unsigned 16-bit lane. What I have to check is whether the intermediate sums inside `Div255` fit as well, because an overflow there would silently change results near the top of the range.

The worst case is x = 65025. There a is 65024 and a >> 8 is 254, so the first sum is 65279 and b is 254. Then c is 65025 + 254 = 65279, and the last sum is 65279 + 254 + 1 = 65534, which shifts down to 255. The present 32-bit code computes the same numbers and also gives 255. All these quantities grow with x, so 65534 is the largest value that ever occurs, and it stays below 65536. I put this bound in a comment, because the correctness of the narrow lanes depends on it.

The other end of the range is x = 0. The present code builds a mask from a comparison with zero, so that a lane holding 0 is not decremented. In 16-bit lanes the instruction set has `_mm_subs_epu16`, an unsigned saturating subtraction, which leaves 0 at 0 without a mask. For x = 0 both forms give a = 0, b = 0, c = 0 and a result of 0. For any other x both forms subtract 1.

The products need the same care. `_mm_mullo_epi16` returns the low 16 bits of a product, and these bits are the same for signed and unsigned operands. Since both factors are at most 255, the product is at most 65025 and nothing is lost. In the shift the two weights add up to 255, so the sum of the two products is at most 65025 too. The grain strength is a blend of the same form, with v and 255 - v as its weights. A lane above 32767 looks negative as a signed number, but `Div255` only uses additions, an unsigned saturating subtraction and logical right shifts, so the sign bit has no special meaning there.

The alternative that keeps the present arithmetic is to unroll the loops and process two groups of four per iteration. That would save some loop overhead, but it would keep the same number of 32-bit multiplies per value, and those are the main cost I can see in the code. AVX2 would widen the registers, but SSE4.1 is stated as the baseline, so it would require run-time selection and a second set of kernels. Narrower lanes give twice the width within the instruction set already in use.

Eight values per pass raise the question of how a row ends. The stride is a multiple of 4, not necessarily of 8, so the last group can have only four values. Reading or writing eight bytes there would reach into the next row, and on the last row it would run past the array. For the writes that would also be wrong in substance, since the start of the next row would be overwritten. I therefore let the load and the store take the group size, 8 or 4, and touch exactly that many bytes.

A stride of 12 shows the effect. Today the loop visits x = 0, 4 and 8 with four values each. Afterwards it visits x = 0 with eight values and x = 8 with four, because stride - x is then 4. A stride of 4 uses the short group alone, and a stride of 16 uses two full groups. I prefer one loop body with a size to a main loop followed by a separate tail loop, because a tail loop would duplicate the arithmetic of each step and the copies could drift apart. The size test is a branch that goes the same way until the end of a row, so it should predict well.

In a short group the upper four lanes are loaded as zero, but they do not all stay zero. In the shift, moving p up by one lane puts p's fourth value into the fifth lane of `left`, so that lane of d can be nonzero. This is harmless, because the short store writes only the lowest four bytes. The pack still sees values from 0 to 255 in every lane, and no lane influences another one during the pack.

The left neighbour needs two adjustments. One lane is now two bytes, so the byte shift becomes 2 instead of 4, and the value from the previous group goes in with `_mm_insert_epi16`. At the second group of a row that value is `in[7]`, where today the second group starts at x = 4 and takes `in[3]`. With k1 = k2 = 128, a left value of 100 and p = 200, the sum is 12700 + 25600 = 38300, which gives d = 150. Then e = D(19200) = 75, and 75 is carried down. The new lanes produce the same three numbers.

The clamps also need a check. In the shift, the carried value plus e is at most 510, so the signed 16-bit minimum against 255 is safe. The difference d - e cannot be negative, since k2 is at most 255. In the grain step, a subtraction followed by a maximum with zero can become a single `_mm_subs_epu16`. Take v = 0, g0 = 40 and a grain value of 255: the amount is D(10200) = 40 and the eaten part is again 40. The present code computes -40 and clamps it to 0, and the saturating form stops at 0 directly.

`Div255Lanes` is an exported function with four 32-bit values in and four out, and the tests call it, so its signature and its results have to stay. I route it through the 16-bit `Div255` by packing the input and widening the output, which is exact for the documented range. Keeping a separate 32-bit version only for this function would be worse, because a test of it would then no longer exercise the arithmetic that the band steps use.

The signatures of the band functions stay as they are, so the code that runs `MapGrainyBand` over several bands in parallel is unaffected. The carry array is still read before it is written within a group, and the rows are still taken in ascending order. One thing remains for a separate change: the header's comment on these functions still speaks of four values at a time and should be brought in line with the new width.

The tests already run `MapGrainyBand` and `MapGrainyBandReference`, and a comparison of the two is the right check here. It should include strides of 4, 8, 12 and 16, so that a row consisting only of a short group, a row ending in one and rows without one are all exercised. Neighbouring rows with different contents would expose a store that runs past its row. For `Div255Lanes`, going through every input from 0 to 65025 is cheap and settles the overflow question completely, with 0, 32766, 32767 and 65025 as the values of most interest.

@@ -1,5 +1,5 @@
-// The per-pixel steps of the grainy remap, four values at a time (SSE4.1,
-// the baseline instruction set).
+// The per-pixel steps of the grainy remap, eight values at a time in 16-bit
+// lanes (SSE4.1, the baseline instruction set).
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -11,29 +11,40 @@
 
 // Div255Table[x] for 0 <= x <= 65025: a = x - 1 (0 for 0), b = (a + (a >> 8)
 // + 1) >> 8, c = x + b, (c + (c >> 8) + 1) >> 8.
+// Unsigned 16-bit lanes hold every step: b is at most 254, so c is at most
+// 65279 and the last sum at most 65534.
 inline __m128i Div255(__m128i x) {
-  const __m128i one = _mm_set1_epi32(1);
-  // Lanes holding 0 must not be decremented: they would wrap to 0xFFFFFFFF and spoil b.
-  const __m128i a = _mm_sub_epi32(x, _mm_andnot_si128(_mm_cmpeq_epi32(x, _mm_setzero_si128()), one));
-  const __m128i b = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 8)), one), 8);
-  const __m128i c = _mm_add_epi32(x, b);
+  const __m128i one = _mm_set1_epi16(1);
+  // The saturating subtraction leaves lanes holding 0 at 0.
+  const __m128i a = _mm_subs_epu16(x, one);
+  const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, _mm_srli_epi16(a, 8)), one), 8);
+  const __m128i c = _mm_add_epi16(x, b);
   // The rounding is not to nearest, and the fraction that rounds up shrinks as x grows: 128 gives
   // 0, while 32766 gives 128 and 32767 gives 129. Multiples of 255 divide exactly.
-  return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(c, _mm_srli_epi32(c, 8)), one), 8);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c, _mm_srli_epi16(c, 8)), one), 8);
 }
 
-// Copying through an int allows unaligned addresses and touches exactly four bytes, so a stride
-// that is a multiple of 4 keeps the last group inside its row.
-inline __m128i Load4(const uint8_t* p) {
+// The number of values in the group at x: 8, or 4 at the end of a row whose stride is a multiple
+// of 4 but not of 8.
+inline int32_t GroupSize(int32_t stride, int32_t x) { return stride - x >= 8 ? 8 : 4; }
+
+// Loads and stores allow unaligned addresses and touch exactly n bytes (8 or 4), so the last group
+// stays inside its row. The upper lanes of a group of four are loaded as zero and never stored.
+inline __m128i LoadGroup(const uint8_t* p, int32_t n) {
+  if (n == 8) return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   int v;
   __builtin_memcpy(&v, p, 4);
-  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(v));
 }
 
-inline void Store4(uint8_t* p, __m128i v) {
-  // Both packs saturate, but values in 0..255 pass unchanged, so callers clamp first where a
+inline void StoreGroup(uint8_t* p, __m128i v, int32_t n) {
+  // The pack saturates, but values in 0..255 pass unchanged, so callers clamp first where a
   // result could leave that range.
-  const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(v, v), _mm_setzero_si128());
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  if (n == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    return;
+  }
   const int b = _mm_cvtsi128_si32(bytes);
   __builtin_memcpy(p, &b, 4);
 }
@@ -41,8 +52,10 @@
 }  // namespace
 
 void Div255Lanes(const uint32_t in[4], uint32_t out[4]) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   Div255(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+  // Values up to 65025 fit 16 bits, so packing them for Div255 is exact.
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i scaled = Div255(_mm_packus_epi32(wide, wide));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepu16_epi32(scaled));
 }
 
 // Blends each value with its left neighbour, keeps the k2 share in this row and carries the rest
@@ -50,54 +63,57 @@
 // shifted only once. `in` stays unmodified because the neighbour is read after its own output was
 // stored.
 void ShiftGrainyBand(WGrainyBand* band, uint8_t k1, uint8_t k2) {
-  const __m128i w1 = _mm_set1_epi32(k1), w0 = _mm_set1_epi32(255 - k1), w2 = _mm_set1_epi32(k2);
-  const __m128i top = _mm_set1_epi32(255);
+  const __m128i top = _mm_set1_epi16(255);
+  const __m128i w1 = _mm_set1_epi16(k1), w0 = _mm_sub_epi16(top, w1), w2 = _mm_set1_epi16(k2);
   uint8_t* carry = band->carry.get();
   for (int32_t y = 0; y < band->rows; ++y) {
     const uint8_t* in = band->Row(band->in.get(), y);
     uint8_t* out = band->Row(band->out.get(), y);
-    for (int32_t x = 0; x < band->stride; x += 4) {
-      const __m128i p = Load4(in + x);
-      // The left neighbours: the previous four shifted in by one lane.
-      __m128i left = _mm_slli_si128(p, 4);
+    for (int32_t x = 0; x < band->stride; x += 8) {
+      const int32_t n = GroupSize(band->stride, x);
+      const __m128i p = LoadGroup(in + x, n);
+      // The left neighbours: the group itself moved up by one lane.
+      __m128i left = _mm_slli_si128(p, 2);
       // At the row start lane 0 stays zero, so nothing enters from beyond the left edge.
-      if (x > 0) left = _mm_insert_epi32(left, in[x - 1], 0);
-      const __m128i d = Div255(_mm_add_epi32(_mm_mullo_epi32(w0, left), _mm_mullo_epi32(w1, p)));
+      if (x > 0) left = _mm_insert_epi16(left, in[x - 1], 0);
+      const __m128i d = Div255(_mm_add_epi16(_mm_mullo_epi16(w0, left), _mm_mullo_epi16(w1, p)));
       // With k1 = k2 = 128, left 100 and p 200: d = D(12700 + 25600) = 150, e = D(19200) = 75, and
       // 75 is carried down.
-      const __m128i e = Div255(_mm_mullo_epi32(w2, d));
-      const __m128i c = Load4(carry + x);
-      Store4(out + x, _mm_min_epi32(_mm_add_epi32(c, e), top));
+      const __m128i e = Div255(_mm_mullo_epi16(w2, d));
+      const __m128i c = LoadGroup(carry + x, n);
+      StoreGroup(out + x, _mm_min_epi16(_mm_add_epi16(c, e), top), n);
       // k2 is at most 255, so e never exceeds d and the carry cannot go negative.
-      Store4(carry + x, _mm_sub_epi32(d, e));
+      StoreGroup(carry + x, _mm_sub_epi16(d, e), n);
     }
   }
 }
 
 void SubtractGrainFromBand(WGrainyBand* band, uint8_t g1, uint8_t g0) {
-  const __m128i full = _mm_set1_epi32(g1), none = _mm_set1_epi32(g0), top = _mm_set1_epi32(255);
+  const __m128i full = _mm_set1_epi16(g1), none = _mm_set1_epi16(g0), top = _mm_set1_epi16(255);
   for (int32_t y = 0; y < band->rows; ++y) {
     uint8_t* out = band->Row(band->out.get(), y);
     const uint8_t* grain = band->Row(band->grain.get(), y);
-    for (int32_t x = 0; x < band->stride; x += 4) {
-      const __m128i v = Load4(out + x);
+    for (int32_t x = 0; x < band->stride; x += 8) {
+      const int32_t n = GroupSize(band->stride, x);
+      const __m128i v = LoadGroup(out + x, n);
       // The strength runs from g0 at v = 0 to g1 at v = 255. For v = 128, g1 = 200, g0 = 40 it is
       // D(25600 + 5080) = 120; a grain value of 128 then eats 60 and leaves 68.
-      const __m128i amount = Div255(_mm_add_epi32(_mm_mullo_epi32(full, v),
-                                                  _mm_mullo_epi32(none, _mm_sub_epi32(top, v))));
-      const __m128i eaten = Div255(_mm_mullo_epi32(Load4(grain + x), amount));
-      // With g0 above zero the eaten amount can exceed a small v, hence the clamp at zero.
-      Store4(out + x, _mm_max_epi32(_mm_sub_epi32(v, eaten), _mm_setzero_si128()));
+      const __m128i amount = Div255(_mm_add_epi16(_mm_mullo_epi16(full, v),
+                                                  _mm_mullo_epi16(none, _mm_sub_epi16(top, v))));
+      const __m128i eaten = Div255(_mm_mullo_epi16(LoadGroup(grain + x, n), amount));
+      // With g0 above zero the eaten amount can exceed a small v; the subtraction stops at zero.
+      StoreGroup(out + x, _mm_subs_epu16(v, eaten), n);
     }
   }
 }
 
 void ScaleGrainyBand(WGrainyBand* band, uint8_t a) {
-  const __m128i opacity = _mm_set1_epi32(a);
+  const __m128i opacity = _mm_set1_epi16(a);
   for (int32_t y = 0; y < band->rows; ++y) {
     uint8_t* out = band->Row(band->out.get(), y);
-    for (int32_t x = 0; x < band->stride; x += 4) {
-      Store4(out + x, Div255(_mm_mullo_epi32(Load4(out + x), opacity)));
+    for (int32_t x = 0; x < band->stride; x += 8) {
+      const int32_t n = GroupSize(band->stride, x);
+      StoreGroup(out + x, Div255(_mm_mullo_epi16(LoadGroup(out + x, n), opacity)), n);
     }
   }
 }
